The comparison of two engine records promises one rule for every member: numbers to the bit, texts up to their terminator. The equality tests hold only some members to it. The signed zero case tries the dome alone, the NaN case two numbers, the shortened text only the answer, and the leftover bytes case leaves out the error message. A comparison that got another member wrong would pass. Please have each of these rules tried on every number or every text it applies to, with failures in the number checks naming the member, including in the fresh start test.

The comment above operator== in the header says that every member is treated alike: numbers are compared to the bit, and texts up to their terminator. The tests for the special cases do not hold the comparison to that. Each takes one or two members as samples and leaves the rest unexamined. The operator probably handles its members one after another, so a slip in a single member is exactly the mistake these tests should find.

The signed zero test shows the gap most plainly. It builds two fresh records, sets negative.dome to -0.0f and expects them to differ. Suppose the comparison used bits for dome but plain float equality for chamber. The present test still passes, because chamber is 0 in both records. If the test puts -0.0f into chamber instead, plain equality calls 0 and -0 equal, the records compare equal, and EXPECT_FALSE(positive == negative) fails as it should.

The NaN test has the same limit, since only crankingcompression and pistonheight ever hold a NaN. It also checks in one direction only: the snapshot must equal the record it was copied from. A comparison written as "neither less nor greater" would satisfy that, because both relations are false for a NaN, yet it would also call a NaN equal to any ordinary number. So I want each number to hold a NaN in turn, and I want two checks for it: the record equals its own copy, and it differs from the record that still has the ordinary value.

For the texts, the leftover bytes test gives answerstring and holdingstring different bytes after the terminator but never touches errormessagestring. Both records start as the same filled record, so their error messages are byte for byte identical. A memcmp over the whole errormessagesize of 128 bytes therefore returns zero and the test passes. If both messages end at index 3 and 50 bytes from index 4 are set to 'z' in one record, that memcmp finds a difference at index 4 and the test fails, while a comparison that stops at the terminator still finds them equal.

The shortened text case has the opposite weakness. Only answerstring is cut short, at index 100. A comparison that looked at just the length of the shorter text would treat a prefix as equal, and for holdingstring or errormessagestring nothing in this case would reveal it. I cut holdingstring at index 10 and errormessagestring at index 100, which lie inside buffers of 20 and 128 bytes. These two belong in the existing table of changes, because its loop already checks both == and != and reports the member's name.

For the numbers I prefer one table of names and pointers to member over more entries in the table of changes. Those entries start from a filled record and make one fixed change each, whereas the signed zero test needs fresh records and the NaN test needs a different value. Writing lambdas for both would mean 14 more entries per rule. With a float enginequantities::* in the table, each test chooses its own starting record and value, and the list of 14 float members is written once.

The fresh start test already spells out the same 14 members in a local array. If I left that array beside the new table, there would be two lists to extend whenever a number joins the record, and forgetting one would go unnoticed. So that test should walk the table too. It keeps both of its checks on each value, equality with 0.0f and a clear sign bit, and a failure then says which member is wrong instead of giving only a value.

I keep the existing NaN record with its two NaNs of opposite sign, since it covers a combination that the loop over single members does not. The loop comes after it and works on local copies, so it does not touch the global quantities at all. In the signed zero test the negative record must be created inside the loop. Otherwise the -0.0f from an earlier member would remain, and the inequality would hold for every later member whether or not that member was compared properly.

The new expectations rest on what the header promises, not on how the operator is written, so they should all hold with the program as it stands. The NaN checks ask only that a copy is equal and that an ordinary number is different. The leftover bytes stay well inside the error message buffer, and I do not overwrite its final byte, so the setup matches what the test already does for answerstring.

Nothing outside the tests has to change. Pointers to member are part of the language, and std::nanf and std::signbit are already used here, so no further include is needed. Streaming the member name into each number check matters because a loop over 14 members would otherwise report the same line for any of them.

@@ -28,18 +28,36 @@
   return q;
 }
 
+// Every number of the record, so that a rule for all of them is tried on each in turn.
+struct numbermember {
+  const char* member;
+  float enginequantities::*number;
+};
+
+const numbermember numbermembers[] = {
+    {"bore", &enginequantities::bore},
+    {"stroke", &enginequantities::stroke},
+    {"dome", &enginequantities::dome},
+    {"chamber", &enginequantities::chamber},
+    {"pistonheight", &enginequantities::pistonheight},
+    {"gasketid", &enginequantities::gasketid},
+    {"gasketthickness", &enginequantities::gasketthickness},
+    {"intakeclose", &enginequantities::intakeclose},
+    {"rodlength", &enginequantities::rodlength},
+    {"cubicinches", &enginequantities::cubicinches},
+    {"cubiccentimeters", &enginequantities::cubiccentimeters},
+    {"compressionratio", &enginequantities::compressionratio},
+    {"correctedcompression", &enginequantities::correctedcompression},
+    {"crankingcompression", &enginequantities::crankingcompression},
+};
+
 TEST(freshstart, givesthefirstpressvalues) {
   quantities = filledrecord();
   quantities = {};
-  const float inputsandresults[] = {
-      quantities.bore, quantities.stroke, quantities.dome, quantities.chamber,
-      quantities.pistonheight, quantities.gasketid, quantities.gasketthickness,
-      quantities.intakeclose, quantities.rodlength, quantities.cubicinches,
-      quantities.cubiccentimeters, quantities.compressionratio,
-      quantities.correctedcompression, quantities.crankingcompression};
-  for (float value : inputsandresults) {
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_FALSE(std::signbit(value));
+  for (const numbermember& n : numbermembers) {
+    const float value = quantities.*n.number;
+    EXPECT_EQ(value, 0.0f) << n.member;
+    EXPECT_FALSE(std::signbit(value)) << n.member;
   }
   EXPECT_EQ(quantities.calccompression, 1);
   EXPECT_EQ(quantities.calccorrected, 1);
@@ -82,6 +100,9 @@
     {"answerstring last",
      [](enginequantities* q) { q->answerstring[answerstringsize - 2] = 'x'; }},
     // A shorter text is another text.
+    {"holdingstring shortened", [](enginequantities* q) { q->holdingstring[10] = '\0'; }},
+    {"errormessagestring shortened",
+     [](enginequantities* q) { q->errormessagestring[100] = '\0'; }},
     {"answerstring shortened", [](enginequantities* q) { q->answerstring[100] = '\0'; }},
 };
 
@@ -100,10 +121,12 @@
 // 0 and -0 compare equal as numbers but print differently ("0.00", "-0.00").
 TEST(equality, tellssignedzerosapart) {
   enginequantities positive;
-  enginequantities negative;
-  negative.dome = -0.0f;
-  EXPECT_FALSE(positive == negative);
-  EXPECT_TRUE(negative == enginequantities(negative));
+  for (const numbermember& n : numbermembers) {
+    enginequantities negative;
+    negative.*n.number = -0.0f;
+    EXPECT_FALSE(positive == negative) << n.member;
+    EXPECT_TRUE(negative == enginequantities(negative)) << n.member;
+  }
 }
 
 // A snapshot taken of a record holding a NaN still equals the record.
@@ -113,6 +136,14 @@
   quantities.pistonheight = -std::nanf("");
   const enginequantities snapshot = quantities;
   EXPECT_TRUE(snapshot == quantities);
+  // The same for a NaN in any one number, which still differs from the value it replaced.
+  const enginequantities filled = filledrecord();
+  for (const numbermember& n : numbermembers) {
+    enginequantities holder = filled;
+    holder.*n.number = std::nanf("");
+    EXPECT_TRUE(holder == enginequantities(holder)) << n.member;
+    EXPECT_FALSE(holder == filled) << n.member;
+  }
 }
 
 // What lies past a text's terminator is left over from a longer earlier text; no reader
@@ -126,6 +157,9 @@
   shorter.holdingstring[0] = '\0';
   longer.holdingstring[0] = '\0';
   longer.holdingstring[1] = 'q';
+  longer.errormessagestring[3] = '\0';
+  shorter.errormessagestring[3] = '\0';
+  std::memset(shorter.errormessagestring + 4, 'z', 50);
   EXPECT_TRUE(longer == shorter);
 }
 
